The tests for registry reads check only what GetRegistryValue returns, and that call gives the caller's default both for a value that does not exist and for one that exists without usable data. ReadRegistryValue is the operation that tells such cases apart, and these tests never exercise it. Please cover it: the stored type and value for text, expandable text, lists, numbers and binary data, a missing value or key, a key whose read access is refused, and the optional size limit, including its exact boundary. A mistake there would let callers take unreadable settings for missing ones.

GetRegistryValue has a deliberately simple contract: the caller gets the data or its own default. That suits ordinary settings, but it hides why a default came back. ReadRegistryValue exists to answer that question through a RegistryRead, which carries a status, the stored type, the value, an error code and a size. The read checks in these tests go through GetRegistryValue, so a wrong status or type in the richer operation passes unnoticed.

Two present checks show the ambiguity. Reading "empty", an expandable text stored with zero bytes, with the default 3 gives Variant(3). Reading "missing", which is not stored, with the default true gives Variant(true). In both cases the caller receives only what it passed in. With the new checks, "empty" must be Present with type REG_EXPAND_SZ and an Empty value, while "missing" must be Absent. The two results can then no longer be confused.

I keep the GetRegistryValue checks exactly as they are and put the new ones beside them, on the same stored values. Those values already cover the awkward cases, such as a lone terminator, an inner null and 5000 bytes of text. A separate test that stored all of them again would repeat the setup and could drift away from it. Only the refused key and the size limit need a setup of their own, so each of them gets its own test.

Most of the new checks have the same form: the value is Present, has this type and holds this data. I put that into one helper, ExpectPresent, which also compares GetRegistryValue without a default against the same expected value. RegistryRead documents its value as the one GetRegistryValue gives with Empty for the default, so the agreement between the two operations belongs to the contract. The helper adds the value name as a trace, because a failure inside it would otherwise point only at the helper's own lines.

The helper does not check error or size. The declaration gives error a meaning when the status is Unreadable and gives size one when it is TooLong. It promises nothing about either field for a Present value. Requiring zero there would turn an implementation detail into a rule, so those two fields are checked only with the status they belong to.

Text with zero bytes of data needs care. "nothing" exists as REG_SZ, yet it yields no text, so the expected result is Present with an Empty value. This differs from "terminator", whose single null byte reads as the text "". Multi-string values have the same split: "firstEmpty" and "none" are stored and yield Empty, while "two" yields its strings with one trailing null.

For expandable text there are two things to pin down. The type must be the stored REG_EXPAND_SZ, even though the value comes back expanded. The size limit must also apply to what the registry reports, not to the expanded result. "exp" stores a short reference that expands to 3002 characters, so a read limited to 100 bytes must still return the whole expansion. Code that compared the limit with the expanded length would fail this check.

The QWORD value gets a deliberately weaker check. It exists, so its status must not be Absent, and its value must be Empty, because GetRegistryValue returns an empty Variant for it. Whether an unsupported type counts as Present or as Unreadable is not spelled out by the declaration. I therefore leave that choice open and do not fix an answer that I would only be guessing.

The refused key is the case with the most practical weight. A program that takes a refused read for an absent value could treat an existing setting as unset. The new test stores 7 in "v" in a key of its own and confirms that it reads back as Present. It then denies KEY_READ and expects Unreadable with ERROR_ACCESS_DENIED. The value goes in through the scratch key's own handle, so the setup does not depend on the wrapper's write path.

While access is denied, the test also reads "other", which was never stored. That read has to be Unreadable too, because the wrapper cannot know whether the value exists. A read with a limit of 0 must give the same status, since no size can be learned from a key that does not open. For both names GetRegistryValue still returns an empty Variant, which shows what the plain read conceals.

After Restore the same wrapper must find "v" Present again and "other" Absent. This shows that the status describes the current state of the key, not something remembered from the refused read. A copy whose Subkey names no existing key must also give Absent, because the declaration puts a missing key and a missing value under the same status. That covers both ways in which a value can be absent.

The limit's boundary follows from the word longer: a value of exactly maxBytes is read, and a value one byte above it is not. For the four-byte REG_DWORD value 7, a limit of 4 gives Present with 7, and a limit of 3 gives TooLong with size 4 and an Empty value. The 3000-byte binary value is checked in the same way at 3000 and 2999, so the rule is tested on a large value as well as on a small one.

I use REG_DWORD and REG_BINARY at the boundary because their size in bytes is fixed. The size of a text depends on whether the read uses one-byte or two-byte characters, which would still have to be checked in the implementation. A limit of 0 completes the picture. Empty binary data is not longer than 0 bytes, so it is Present with empty Bytes, while the REG_DWORD value is TooLong. A missing name stays Absent under that limit, because a limit cannot make an absent value too long.

One documented cause of Unreadable stays out of these tests: another program making the value grow between two reads more often than the wrapper retries. Provoking it would need a concurrent writer and lucky timing, and the resulting test would probably fail at random. Nothing in the wrapper has to change for any of this. Each expectation rests on the declared contract of RegistryRead or on a result that GetRegistryValue is already required to give.

@@ -30,6 +30,21 @@
         return f.Number();
     }
     return 0;
+}
+
+using ReadStatus = RegistryRead::Status;
+
+// Expects ReadRegistryValue to find the value with this stored type and data, and GetRegistryValue
+// without a default to agree on the data. An Empty `value` stands for a value that exists but
+// yields no data.
+void ExpectPresent(const RegistryWrapper& reg, const std::wstring& name, DWORD type,
+                   const Variant& value) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    RegistryRead read = reg.ReadRegistryValue(name);
+    EXPECT_EQ(read.status, ReadStatus::Present);
+    EXPECT_EQ(read.type, type);
+    EXPECT_EQ(read.value, value);
+    EXPECT_EQ(reg.GetRegistryValue(name), value);
 }
 
 // A default-constructed wrapper gives back the caller's default on reads, false on writes, an
@@ -81,6 +96,32 @@
     EXPECT_EQ(reg.GetRegistryValue(L"v", L"dflt"), Variant(L"dflt"));
     locked.Restore();
     EXPECT_TRUE(reg.KeyExists());
+}
+
+TEST_F(RegistryWrapperTest, ReadTellsRefusedFromAbsent) {
+    test::ScratchKey locked(HKEY_CURRENT_USER, key_.Path() + L"\\locked");
+    PutA(locked.Handle(), "v", REG_DWORD, "\7\0\0\0"s);
+    RegistryWrapper reg = test::WrapperFor(locked);
+    ExpectPresent(reg, L"v", REG_DWORD, std::int32_t{7});
+    EXPECT_EQ(reg.ReadRegistryValue(L"other").status, ReadStatus::Absent);
+    locked.Deny(KEY_READ);
+    // Behind a refused key a stored value and a missing one look the same: either may exist.
+    for (std::wstring name : {L"v"s, L"other"s}) {
+        RegistryRead refused = reg.ReadRegistryValue(name);
+        EXPECT_EQ(refused.status, ReadStatus::Unreadable);
+        EXPECT_EQ(refused.error, ERROR_ACCESS_DENIED);
+        EXPECT_TRUE(refused.value.IsEmpty());
+        // A limit does not change the outcome, and the plain read does not show the refusal.
+        EXPECT_EQ(reg.ReadRegistryValue(name, 0u).status, ReadStatus::Unreadable);
+        EXPECT_TRUE(reg.GetRegistryValue(name).IsEmpty());
+    }
+    locked.Restore();
+    ExpectPresent(reg, L"v", REG_DWORD, std::int32_t{7});
+    EXPECT_EQ(reg.ReadRegistryValue(L"other").status, ReadStatus::Absent);
+    // A key that does not exist makes its values absent, not unreadable.
+    RegistryWrapper missing = reg;
+    missing.Subkey += L"-missing";
+    EXPECT_EQ(missing.ReadRegistryValue(L"v").status, ReadStatus::Absent);
 }
 
 TEST_F(RegistryWrapperTest, CreateKey) {
@@ -164,6 +205,13 @@
     EXPECT_EQ(reg_.GetRegistryValue(L"big"), Variant(test::WidePattern(4999)));
     // Value names in any letter case.
     EXPECT_EQ(reg_.GetRegistryValue(L"SZ"), Variant(L"abc"));
+    // ReadRegistryValue gives the same texts along with the stored type.
+    ExpectPresent(reg_, L"sz", REG_SZ, L"abc");
+    ExpectPresent(reg_, L"terminator", REG_SZ, L"");
+    ExpectPresent(reg_, L"inner", REG_SZ, L"a\0b"s);
+    ExpectPresent(reg_, L"big", REG_SZ, test::WidePattern(4999));
+    // Zero bytes of data yield no text, but the value is there.
+    ExpectPresent(reg_, L"nothing", REG_SZ, Variant());
 }
 
 TEST_F(RegistryWrapperTest, GetExpandableTextLongerThanStored) {
@@ -178,6 +226,14 @@
     EXPECT_EQ(reg_.GetRegistryValue(L"plain"), Variant(L"no refs"));
     // Expandable text with no data at all falls back to the default, here an integer.
     EXPECT_EQ(reg_.GetRegistryValue(L"empty", std::int32_t{3}), Variant(std::int32_t{3}));
+    // The type is the stored one, although the text comes back expanded.
+    ExpectPresent(reg_, L"exp", REG_EXPAND_SZ, expected);
+    ExpectPresent(reg_, L"plain", REG_EXPAND_SZ, L"no refs");
+    ExpectPresent(reg_, L"empty", REG_EXPAND_SZ, Variant());
+    // A limit applies to the short stored text, not to the 3002 characters it expands to.
+    RegistryRead limited = reg_.ReadRegistryValue(L"exp", 100u);
+    EXPECT_EQ(limited.status, ReadStatus::Present);
+    EXPECT_EQ(limited.value, Variant(expected));
 }
 
 TEST_F(RegistryWrapperTest, GetNumbersAndBytes) {
@@ -205,6 +261,16 @@
     // A missing value gives the default unchanged, of whatever kind.
     EXPECT_EQ(reg_.GetRegistryValue(L"missing", Bytes{9}), Variant(Bytes{9}));
     EXPECT_EQ(reg_.GetRegistryValue(L"missing", true), Variant(true));
+    EXPECT_EQ(reg_.ReadRegistryValue(L"missing").status, ReadStatus::Absent);
+    ExpectPresent(reg_, L"minus1", REG_DWORD, std::int32_t{-1});
+    ExpectPresent(reg_, L"dword", REG_DWORD, std::int32_t{0x12345678});
+    ExpectPresent(reg_, L"bin", REG_BINARY, Bytes{0x00, 0x0A, 0xFF});
+    ExpectPresent(reg_, L"bin0", REG_BINARY, Bytes{});
+    ExpectPresent(reg_, L"binbig", REG_BINARY, Bytes(bigBin.begin(), bigBin.end()));
+    // The QWORD value yields no data, but it is not reported as absent.
+    RegistryRead qword = reg_.ReadRegistryValue(L"qword");
+    EXPECT_NE(qword.status, ReadStatus::Absent);
+    EXPECT_TRUE(qword.value.IsEmpty());
 }
 
 TEST_F(RegistryWrapperTest, GetMultiString) {
@@ -223,7 +289,42 @@
         // and a trailing null included.
         ASSERT_TRUE(reg_.SetRegistryValue(L"joined", t, 7));
         EXPECT_EQ(reg_.GetRegistryValue(L"joined"), Variant(t));
+        ExpectPresent(reg_, L"joined", REG_MULTI_SZ, t);
     }
+    ExpectPresent(reg_, L"two", REG_MULTI_SZ, L"abcde\0fghijk\0"s);
+    // The lists that give the default are stored all the same.
+    ExpectPresent(reg_, L"firstEmpty", REG_MULTI_SZ, Variant());
+    ExpectPresent(reg_, L"none", REG_MULTI_SZ, Variant());
+}
+
+TEST_F(RegistryWrapperTest, ReadLimitRefusesOnlyLongerValues) {
+    HKEY k = key_.Handle();
+    std::string big = test::Pattern(3000);
+    PutA(k, "dword", REG_DWORD, "\7\0\0\0"s);
+    PutA(k, "bin", REG_BINARY, big);
+    PutA(k, "bin0", REG_BINARY, "");
+    // A value exactly as long as the limit is read.
+    RegistryRead read = reg_.ReadRegistryValue(L"dword", 4u);
+    EXPECT_EQ(read.status, ReadStatus::Present);
+    EXPECT_EQ(read.value, Variant(std::int32_t{7}));
+    read = reg_.ReadRegistryValue(L"bin", 3000u);
+    EXPECT_EQ(read.status, ReadStatus::Present);
+    EXPECT_EQ(read.value, Variant(Bytes(big.begin(), big.end())));
+    // One byte more than the limit: the size is reported and no data is given.
+    read = reg_.ReadRegistryValue(L"dword", 3u);
+    EXPECT_EQ(read.status, ReadStatus::TooLong);
+    EXPECT_EQ(read.size, 4u);
+    EXPECT_TRUE(read.value.IsEmpty());
+    read = reg_.ReadRegistryValue(L"bin", 2999u);
+    EXPECT_EQ(read.status, ReadStatus::TooLong);
+    EXPECT_EQ(read.size, 3000u);
+    EXPECT_TRUE(read.value.IsEmpty());
+    // A limit of 0 is a limit like any other: only empty data fits.
+    read = reg_.ReadRegistryValue(L"bin0", 0u);
+    EXPECT_EQ(read.status, ReadStatus::Present);
+    EXPECT_EQ(read.value, Variant(Bytes{}));
+    EXPECT_EQ(reg_.ReadRegistryValue(L"dword", 0u).status, ReadStatus::TooLong);
+    EXPECT_EQ(reg_.ReadRegistryValue(L"missing", 0u).status, ReadStatus::Absent);
 }
 
 TEST_F(RegistryWrapperTest, SetStoresTheBytes) {
